When a path goes up with ".." out of a folder that does not exist yet and then down through a link to an existing folder, the folder comparison uses the link's own location instead of its target. ChooseFolder and InsideFolder promise that links are followed, so both can give the wrong answer for such a path. For example, generated textures land in the fallback folder although the requested one really lies in the data folder. Such a link should be followed as it is elsewhere in a path. Paths whose trailing components simply do not exist should resolve as before.

CanonicalAnyPath shortens p one component at a time until CanonicalPathOS returns a name, and collects the cut components in missing. It then builds the result by applying those components to out as plain text: "." and empty parts are skipped, ".." cuts the last name, and anything else is appended. The file system is not consulted again after the first existing parent is found.

That is sound only while every collected component really is missing, and the name of the vector suggests this assumption. It fails once a ".." follows a missing folder, because the ".." leads back to a folder that exists, and the next name may exist there too. If that name is a link, its text is appended and the link is never followed. ChooseFolder and InsideFolder are both documented as comparing canonical paths with links followed, so the result breaks that promise.

Take a folder /proj/models that exists, with no folder new in it, and with tex in it as a link to the existing folder /data/tex. For /proj/models/new/../tex/wood, where wood does not exist, the loop collects wood, tex, ".." and new, and stops at /proj/models. This relies on CanonicalPathOS refusing a path that passes through a missing folder, which it probably does, since it is declared to return an empty string for an entry that does not exist. The present lines then build /proj/models/tex/wood. If the data folder is /data and the fallback is /proj/out, ChooseFolder returns /proj/out, although the requested folder really lies in the data folder. The import code for materials uses ChooseFolder to decide where textures go, so the files end up in the wrong place.

The cure is to look a name up again whenever the path built so far exists. I keep the path together with a count of the names at its end that do not exist. While that count is zero, the text is a canonical existing path, so the next plain name is passed to CanonicalPathOS, and a non-empty answer replaces the text. Otherwise the name stays as text and the count rises. A ".." cuts the last name and lowers the count if it is above zero. For the example, new raises the count to 1, ".." brings it back to 0, tex resolves to /data/tex, and wood is appended as missing. The result is /data/tex/wood, and ChooseFolder keeps the requested path.

One simpler idea is to collapse the ".." parts in the text before the first lookup. That would be wrong for an existing link followed by "..", where the parent of the link's target is wanted and not the parent of the link. Another is to run the finished text through CanonicalPathOS once more, but that gives nothing when the last component is missing, as wood is here. Resolving at each step handles both, and the count avoids lookups below a name that is already known to be missing.

The root needs no new rule: cutting at position 0 still leaves the single separator, and the count simply stays at zero. A ".." with a count of zero cuts the last name of a canonical path, and the parent of a canonical path is canonical too, so no lookup is needed there. If the existing part is a file, as in /proj/a.txt/../tex, the ".." leads to /proj, and tex is then looked up like any other name.

Ordinary missing paths keep their result. For /proj/models/new/sub, new is looked up once more and not found, sub is appended without a lookup, and the result is /proj/models/new/sub as now. The cost is that one repeated lookup, plus one for each name that directly follows an existing folder. These paths have only a few components, so I prefer that to a special case for the first name.

The vector should no longer be called missing, because some of its components may exist, so I call it rest and state its order. The comment on CanonicalAnyPath also has to change, since it says that ".." is applied to the text alone. No signature changes, and callers keep passing the same names. The only answers that can differ are those for paths where a component after a ".." turns out to exist. That works in both directions: a link that leads out of the compared folder now counts by its target as well.

A test should create the link and pin the example through ChooseFolder, with the missing folder and the ".." in front of the link. It should also check a link followed by a missing name, and a path such as /proj/models/new/../../x, which must still resolve to /proj/x when x does not exist. A plain missing path below an existing folder is worth keeping next to these, so that the unchanged behaviour is pinned too.

@@ -16,37 +16,59 @@
 
 Bool IsSep(Char c) { return c == u'/' || c == u'\\'; }
 
+// A path that components are applied to one by one: the canonical name of an existing entry,
+// followed by the names below it that do not exist.
+struct ResolvedPath {
+  std::u16string text;
+  Int missing = 0;  // how many names at the end of text do not exist
+
+  explicit ResolvedPath(const Str& canonical) : text(canonical.data, size_t(canonical.length)) {}
+
+  void apply(const std::u16string& part) {
+    if (part.empty() || part == u".") return;
+    if (part == u"..") {
+      // With no missing names this gives the parent of a canonical path, canonical as well.
+      const size_t cut = text.find_last_of(u"/\\");
+      if (cut != std::u16string::npos) text.erase(cut == 0 ? 1 : cut);
+      if (missing > 0) missing--;
+      return;
+    }
+    if (text.empty() || !IsSep(text.back())) text += u'/';
+    text += part;
+    // Nothing exists below a missing name; below an existing folder the name may be a link.
+    if (missing == 0) {
+      const Str c = CanonicalPathOS(Str(text.c_str()));
+      if (c.length) {
+        text.assign(c.data, size_t(c.length));
+        return;
+      }
+    }
+    missing++;
+  }
+};
+
 // The canonical form of a path that may not exist: its nearest existing parent made
-// canonical, then the missing components added with "." and ".." applied to the text.
+// canonical, then the components after it applied one by one, with links followed where a
+// ".." has led back to a folder that exists.
 Str CanonicalAnyPath(const Str& path) {
   if (!path.length) return Str();
   // A relative path starts at the current folder.
   const Str absolute = IsSep(path.data[0]) ? path : CurrentFolder() + u"/" + path;
   std::u16string p(absolute.data, size_t(absolute.length));
-  std::vector<std::u16string> missing;
+  std::vector<std::u16string> rest;  // the components cut from p, the last one first
   for (;;) {
     const Str c = CanonicalPathOS(Str(p.c_str()));
     if (c.length) {
-      std::u16string out(c.data, size_t(c.length));
-      for (Int i = Int(missing.size()) - 1; i >= 0; i--) {
-        const std::u16string& part = missing[size_t(i)];
-        if (part.empty() || part == u".") continue;
-        if (part == u"..") {
-          const size_t cut = out.find_last_of(u"/\\");
-          if (cut != std::u16string::npos) out.erase(cut == 0 ? 1 : cut);
-          continue;
-        }
-        if (out.empty() || !IsSep(out.back())) out += u'/';
-        out += part;
-      }
-      return Str(out.c_str());
+      ResolvedPath out(c);
+      for (Int i = Int(rest.size()) - 1; i >= 0; i--) out.apply(rest[size_t(i)]);
+      return Str(out.text.c_str());
     }
     // Strip the last component (and the separators before it).
     size_t end = p.size();
     while (end > 0 && IsSep(p[end - 1])) end--;
     const size_t cut = p.find_last_of(u"/\\", end ? end - 1 : 0);
     if (end == 0 || cut == std::u16string::npos) return Str();  // not even the root exists
-    missing.push_back(p.substr(cut + 1, end - cut - 1));
+    rest.push_back(p.substr(cut + 1, end - cut - 1));
     p.resize(cut == 0 ? 1 : cut);
   }
 }
